TextFieldKeeps promises to say whether a record's text comes back from a project file exactly as it is, but the project format tests never check it. Add cases for texts that survive a save and a read and for texts that change, so the answer cannot drift from what the writer does.

TextFieldKeeps is declared beside WriteProject and ReadProject, and its comment says that it returns true when a text in a record's text field comes back from the file unchanged, because the writer changes line breaks and separators. The test that sets Sprite, Res4 and Res8 to texts outside the code page, or to ones whose code page bytes would read as UTF-8, never asks TextFieldKeeps about them. If its rule and the writer's rule came apart, a caller would probably accept a text that the file then alters, or turn away one that is safe.

A list of expected answers for TextFieldKeeps alone would be the shortest test, but it would only pin the function to my own expectations. I prefer to put each text into Res4, write the project, read it back, and compare the two node tables. The expected flag then has to match both the real round trip and the answer of TextFieldKeeps. In the test with the unusual encodings, three direct checks on the same literals are enough, since that test is there to show that such texts come back.

Take "a : b" first. At present no check states what TextFieldKeeps gives for it. With the new case the node tables must differ after the round trip and TextFieldKeeps must return false, because the text contains the field separator. For "a ; b ; c" the tables must be equal and the answer must be true, so a semicolon between spaces is not mistaken for something the writer changes.

The edge case that matters most is "end :", which holds no complete separator but would form one with the separator that follows the field, so it has to count as changed. "line\nbreak" covers the line break, and "a.png" is the ordinary name that must pass. I also require damagedLines to be 0 in every case, so that a difference between the tables comes from the altered text and not from a node line that the reader rejected.

@@ -175,6 +175,9 @@
   n.SpriteIndex = 1;
   n.Res4 = "\xC3\x83\xC2\xA9";  // fits the code page, but its bytes there would read as UTF-8
   n.Res8 = "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9";
+  EXPECT_TRUE(TextFieldKeeps("\xCE\xBB.png"));
+  EXPECT_TRUE(TextFieldKeeps("\xC3\x83\xC2\xA9"));
+  EXPECT_TRUE(TextFieldKeeps("\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9"));
   app.model.Nodes.push_back(n);
   const std::string text = Written(app);
   EXPECT_NE(text.find("\r\n\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82 bridge\r\n"), std::string::npos);
@@ -204,6 +207,24 @@
   EXPECT_EQ(again.model.Nodes[1].Res8, "end ;");
   EXPECT_EQ(again.model.Nodes[1].Res5, 7);
   EXPECT_EQ(Written(again), text);
+}
+
+// What TextFieldKeeps says of a text is what a save and a read do to it.
+TEST(ProjectFormat, TextFieldKeepsAgreesWithTheFile) {
+  struct Case {
+    const char* text;
+    bool keeps;
+  } cases[] = {{"a.png", true}, {"a ; b ; c", true}, {"a : b", false}, {"end :", false}, {"line\nbreak", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Kelvane app, back;
+    NodeRecord n = WorkedNode();
+    n.Res4 = c.text;
+    app.model.Nodes.push_back(n);
+    EXPECT_EQ(Read(back, Written(app)).damagedLines, 0);
+    EXPECT_EQ(back.model.Nodes == app.model.Nodes, c.keeps);
+    EXPECT_EQ(TextFieldKeeps(c.text), c.keeps);
+  }
 }
 
 TEST(ProjectFormat, ReadsSectionsInAnyOrderAndSkipsWhatIsNoRecord) {
